The lock service tests say nothing about keep-awake, although the window-system fake already records both the direct requests and the wish handed over with an exit. A service that dropped the wish would pass, and the student's display could go to sleep once a lockdown ends. Please cover it. A request made outside a lockdown should reach the window system, and the wish in force should accompany a requested exit, an exit without a lockdown, a release after a lost lockdown and a watchdog release. It should also survive repeated lockdowns and a refused entry.

The fake window system stores the argument of its `keepAwake` override in the `awake` vector, and its `Exit` record has a `wish` field beside `saved` and `wait`. Both are there to be asserted on, but the suite never asks for keep-awake and never reads either one. The opening comment is consistent with that: it names binding, entry, refusal, exit, heartbeat and the watchdog's timing, and leaves keep-awake out.

The gap matters because of how the exit job is specified. In `LockWindowSystem` the job switches the lockdown off, resets keep-awake, restores the look, and then turns keep-awake on again when wished. The window system therefore depends entirely on the flag that the service passes. If the service passed a constant false, a user who had asked for the display to stay awake would silently lose that when the lockdown ended.

`LockService` declares `keepAwake(bool on)` and holds a private `keepAwakeWish_` that starts as false. I read this as a lasting preference that belongs to the service, separate from the lockdown's own use of keep-awake. The implementation probably stores the flag under the mutex and forwards the request to the window system. My expectations rest on the declared contract, and that reading still has to be confirmed by running the suite.

The first case is the direct request. With a window bound and no lockdown, asking for true should leave `awake` as `{true}`, and asking for false afterwards should leave `{true, false}`. I also check that the state is not locked and that no entry or exit job went out, because a wish on its own must not look like a lockdown to the window system.

I deliberately do not assert on `awake` for a request made during a lockdown. The entry job switches keep-awake on for its own reasons, so a service could reasonably hold back a request to turn it off until the exit. The header does not settle that question. What it does settle is the flag that the exit carries, so for requests made during a lockdown I pin only that.

For the requested exit I want a small table, because the answer depends on two moments: what was asked before the entry and what was asked while locked. An optional bool for each moment separates "not asked" from "asked for off". Four rows are enough: never asked, on before the entry, on during the lockdown, and on before but off again during it. Their expected wishes are false, true, true and false.

Two of those rows do most of the work. With true before the entry and false during the lockdown, the exit must carry false, so a service that copied the wish at entry would fail by still reporting true. With nothing before and true during, the exit must carry true, and the same mistake would show up as false. Together they establish that the value is read at the exit and not at the entry.

Each row builds its own state, fake, switches and service. A wish is meant to last, so a shared service would carry one row's wish into the next, and the "never asked" row would then pass or fail depending on its position. A name in each row goes to `SCOPED_TRACE`, since several rows share an expected value and a bare true or false would not identify the failing one.

Lifetime needs a case of its own. The wish should still be there after an exit, because the exit job has just turned keep-awake back on for it; forgetting it at that point would lose it at the next exit. So I ask once, go through two lockdowns and expect true from both exits. Then a pre-check with `ok` false refuses an entry, and the following exit must still carry true.

The exit without a lockdown is easy to overlook. The present test checks that one exit job goes out after the window is bound and that it has no saved look, but it would accept any value in `wish`. That job resets keep-awake as well, so the flag matters here too. I expect false from the existing exit, then ask for keep-awake, exit again, and expect true from the second record.

A lost lockdown ends inside the heartbeat, which is a separate path from `exit()`. The present test finishes by entering again and checking that the new lockdown answers true. I can continue from there: the first release must have carried false, since nothing was asked for, and after `keepAwake(true)` a second loss must carry true. I engage the switches before setting `lost`, because `engage` clears that mark and the fake does not engage them for the test.

The watchdog gets a separate case instead of another column in its timing table. The table answers one question, namely which gap releases the lockdown, and mixing a preference into it would blur that. The new case moves `now` by 10 s plus 1 ms, which is past the limit of 10 s, and requires the tick to release. With the wish on, the first release must carry true. Once the wish is withdrawn between lockdowns, the second must carry false.

As a worked example, suppose the service hard-coded false in the watchdog's exit. Under the present checks nothing reads `wish`, so that mistake goes unnoticed. With the new case, `windows.exits[0].wish` is false where true is expected, and the test fails. A hard-coded true would pass that first check but fail on `windows.exits[1].wish`, which is why both values appear in the same case.

The fake needs no new behaviour, only a comment on `awake`. A reader could take that vector for the full keep-awake state, whereas it holds just the direct requests; what the real jobs do at entry and exit is left out, and the wish to bring back is in `Exit::wish`. I considered making the fake simulate the reset and the restore, but that would test the fake's own logic. Recording what the service hands over is simpler and checks exactly what the service is responsible for.

@@ -1,5 +1,6 @@
 // A lockdown's life over a fake window system and a fake clock: binding,
-// entry and refusal, exit, heartbeat and the watchdog's timing.
+// entry and refusal, exit, heartbeat, the watchdog's timing and the keep-awake
+// wish.
 #include "lock/lock_service.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     std::string restyleError;
     std::vector<Entry> entries;
     std::vector<Exit> exits;
+    // The direct requests alone. The real jobs also switch keep-awake on at an entry and reset it
+    // at an exit, which the fake leaves out; whether an exit is to bring it back is Exit::wish.
     std::vector<bool> awake;
 };
 
@@ -201,6 +204,76 @@
     ASSERT_EQ(windows.exits.size(), 1u);
     // The reset goes out without a saved look, since no entry has stored one.
     EXPECT_FALSE(windows.exits[0].saved);
+    EXPECT_FALSE(windows.exits[0].wish);
+
+    // The exit job resets keep-awake with or without a lockdown, so the wish has to go along here
+    // as well.
+    service.keepAwake(true);
+    service.exit();
+    ASSERT_EQ(windows.exits.size(), 2u);
+    EXPECT_TRUE(windows.exits[1].wish);
+}
+
+TEST_F(LockServiceTest, KeepAwakeReachesTheWindowSystem) {
+    service.init(0x400001, "0.3.2");
+    service.keepAwake(true);
+    EXPECT_EQ(windows.awake, std::vector<bool>{true});
+    service.keepAwake(false);
+    EXPECT_EQ(windows.awake, (std::vector<bool>{true, false}));
+    // A wish is not a lockdown: nothing is locked and no window job goes out.
+    EXPECT_FALSE(state.locked());
+    EXPECT_TRUE(windows.entries.empty());
+    EXPECT_TRUE(windows.exits.empty());
+}
+
+// The exit carries the wish as it stands at the exit, not as it stood at the entry.
+TEST_F(LockServiceTest, ExitCarriesTheKeepAwakeWishInForce) {
+    const struct {
+        const char *name;
+        std::optional<bool> before;
+        std::optional<bool> during;
+        bool wish;
+    } rows[] = {
+        {"never asked for", std::nullopt, std::nullopt, false},
+        {"on before the entry", true, std::nullopt, true},
+        {"on during the lockdown", std::nullopt, true, true},
+        {"off again during the lockdown", true, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row needs its own service, because a wish lasts and would leak into the next row.
+        LockState rowState;
+        FakeWindows rowWindows;
+        LockdownSwitches rowSwitches;
+        LockService rowService(
+            rowState, rowWindows, rowSwitches, [this] { return now; },
+            [this](bool) { return passing(); });
+        rowService.init(0x400001, "0.3.2");
+        if (row.before)
+            rowService.keepAwake(*row.before);
+        rowService.enter(false);
+        if (row.during)
+            rowService.keepAwake(*row.during);
+        rowService.exit();
+        ASSERT_EQ(rowWindows.exits.size(), 1u);
+        EXPECT_EQ(rowWindows.exits[0].wish, row.wish);
+    }
+}
+
+TEST_F(LockServiceTest, KeepAwakeWishOutlivesLockdownsAndRefusals) {
+    service.init(0x400001, "0.3.2");
+    service.keepAwake(true);
+    service.enter(false);
+    service.exit();
+    service.enter(false);
+    service.exit();
+    report.ok = false;
+    EXPECT_EQ(service.enter(false).outcome, LockService::Entry::Outcome::kPrecheckFailed);
+    service.exit();
+    ASSERT_EQ(windows.exits.size(), 3u);
+    EXPECT_TRUE(windows.exits[0].wish);
+    EXPECT_TRUE(windows.exits[1].wish) << "the first exit must not use the wish up";
+    EXPECT_TRUE(windows.exits[2].wish) << "a refused entry must not drop the wish";
 }
 
 TEST_F(LockServiceTest, HeartbeatOnlyWhileLocked) {
@@ -238,6 +311,16 @@
     // lockdown would end it at once.
     service.enter(true);
     EXPECT_TRUE(service.heartbeat()) << "a new entry starts whole";
+
+    // This release hands over the keep-awake wish too: off for the first loss, on for a second
+    // one. Engaging comes first because it clears the lost mark.
+    EXPECT_FALSE(windows.exits[0].wish);
+    service.keepAwake(true);
+    switches.engage(0x400001, true);
+    switches.lost = true;
+    EXPECT_FALSE(service.heartbeat());
+    ASSERT_EQ(windows.exits.size(), 2u);
+    EXPECT_TRUE(windows.exits[1].wish);
 }
 
 // The limit itself is still allowed: 10 s keeps the lockdown and 10 s plus 1 ms releases it. An
@@ -283,6 +366,24 @@
     }
 }
 
+TEST_F(LockServiceTest, WatchdogReleaseCarriesTheKeepAwakeWish) {
+    service.init(0x400001, "0.3.2");
+    service.keepAwake(true);
+    service.enter(false);
+    now += 10s + 1ms;
+    ASSERT_TRUE(service.watchdogTick());
+    ASSERT_EQ(windows.exits.size(), 1u);
+    EXPECT_TRUE(windows.exits[0].wish);
+
+    // Withdrawn between two lockdowns, the wish must not come back with the second release.
+    service.keepAwake(false);
+    service.enter(false);
+    now += 10s + 1ms;
+    ASSERT_TRUE(service.watchdogTick());
+    ASSERT_EQ(windows.exits.size(), 2u);
+    EXPECT_FALSE(windows.exits[1].wish);
+}
+
 TEST_F(LockServiceTest, RegularHeartbeatsKeepTheLockdown) {
     service.init(0x400001, "0.3.2");
     service.enter(false);
